The purge of matching records and the account reset each carry their own copy of the same sequence: erase the listed records, tolerate one that has already gone with another, stop at any other error, then purge the history. If one copy is changed without the other, the two commands will disagree about what counts as a failure. The deletion of listed records also returns a count that its caller ignores and accepts an absent output stream that it is never given. Simplify this code so that each rule is stated once, with the same output, messages and exit statuses as today.

Two commands erase a list of records for good: the purge branch of `cloudctlDeleteMatching`, and `cloudctlReset`. Both loop over `listed.value()`, call `opened->erase` with the record's name, ignore a failure whose code is `CKErrorCode::UnknownItem`, report any other failure and return 1. Both then call `purgeHistory` and treat its failure in the same way. Apart from the arguments of `purgeHistory`, the only real difference is that the matching purge prints each erased name and the reset does not.

The tolerance for `UnknownItem` is the part most worth stating once. The store's `erase` removes a record together with what belongs to it, so a record later in the list may already have gone when its turn comes. The two copies write this rule in opposite forms: one uses `continue` inside the failure branch, the other folds a negated comparison into the condition. They mean the same, but a reader has to work that out, and a later change to one can easily miss the other.

The comparison itself, with its `static_cast<long>`, also appears a third time in `deleteRecord`, where it selects the message that there is no such record. I want a small predicate, `isUnknownItem`, that takes the `NSError`. `deleteRecord` can pass `*error`, because the other branch there already dereferences the error for `cloudctlSayError`. Its reaction does not change: an unknown item is still a failed deletion with its own message.

`deleteListed` has a different kind of excess. It returns an optional count, but its call in `cloudctlDeleteMatching` only asks whether the optional holds a value, and a comment there has to warn that the test is not on the count. It also takes a stream pointer and allows for null, while that call passes `&out`. The function sits beside the other local helpers, so no other file should depend on its signature. A `bool` and a stream reference say all that is needed, and the warning comment can go.

For the permanent removal I add `eraseForGood`. It takes the opened store, the listed records, the record type and optional file name for `purgeHistory`, a stream pointer for the names, and `err`. Here the pointer earns its place, because the matching purge passes `&out` and the reset passes `nullptr`. The function returns false after reporting the first real failure, and each command turns that into status 1, as each does now.

I considered returning the erased names and letting the caller print them. That would change what a user sees when an erase fails halfway: today the names already erased are on `out` before the error is reported, and a result handed back only on success would lose them. Printing inside the loop keeps that record of progress. A callback would also work, but it is more machinery than one optional line of output deserves.

I also considered merging `deleteListed` with the new function, since both loop over listings and print names. They differ where it matters. `deleteListed` goes through `deleteRecord`, so an unknown item ends it with a failure, whereas the permanent removal passes over such an item and finishes with the history. A shared loop would need a flag for the route, one for the tolerance and another for the history step, which is harder to follow than two short functions.

Take a purge whose list holds the names "a" and "b", where "b" belongs to "a". At present `erase("a")` succeeds and "a" is printed; `erase("b")` fails with `UnknownItem`, so the loop continues without printing. The history is then purged and the past version names follow. With `eraseForGood` the calls come in the same order, "a" is again the only record name printed, and the caller still prints the versions after it returns true. If `erase("a")` fails with some other code instead, both forms report that error, leave "b" and the history alone, and end with status 1.

For a reset of the same two records, the present loop lets the `UnknownItem` for "b" pass, calls `purgeHistory("", std::nullopt)` and prints the single line ending in " deleted". The new call passes that same empty type and `std::nullopt`, with `nullptr` for the names, so that final line is still the only result. A real error from `erase` still returns before the history is touched.

The simpler `deleteListed` keeps its results too. With names "a", "b" and "c" and a failure on "b", the present code prints "a" and returns `std::nullopt`, which the caller turns into status 1; the new code prints "a" and returns false, which also gives 1. The empty list deserves a check because a count is involved: today it yields an optional holding 0, which counts as success since the test is on the optional. The new function returns true after a loop that does nothing, so it counts as success in both, though `cloudctlDeleteMatching` returns 1 before the call when nothing is listed.

The types need little care. `key.fileName` is already given to `purgeHistory`, whose parameter is an optional string, and it converts to the new function's optional parameter in the same way. `isUnknownItem` has to stand before `deleteRecord`, and `eraseForGood` before both commands, so both belong among the existing local helpers. The public functions keep their signatures, so the calls in the command-line front end compile as they are.

Tests should pin the behaviour that the two commands now share. A purge over a list where one record belongs to an earlier one should exit 0 and print the earlier name without the dependent one. A reset of the same store should exit 0 and print just its summary line. A store whose `erase` fails with another code should give status 1 and keep its history in both commands, and a failing `purgeHistory` should give status 1 after the erased names have been printed by the matching purge.

@@ -166,6 +166,11 @@
   Value value;
   NSErrorOrNil error;
 };
+
+// Whether `error` says that there is no record of the name asked for.
+bool isUnknownItem(const NSError& error) {
+  return error.code() == static_cast<long>(CKErrorCode::UnknownItem);
+}
 
 // Removes one record through the database, as the app does; false (with a message) when it
 // cannot.
@@ -185,7 +190,7 @@
     return false;
   }
   if (const auto error = finished.get()) {
-    if (error->code() == static_cast<long>(CKErrorCode::UnknownItem)) {
+    if (isUnknownItem(*error)) {
       cloudctlSay(err, "there is no record " + recordName + "; nothing deleted");
     } else {
       cloudctlSayError(err, *error);
@@ -195,21 +200,42 @@
   return true;
 }
 
-// Deletes the listed records, printing each name deleted; the number deleted, or none when a
-// deletion failed (the ones before it stay deleted).
-std::optional<std::size_t> deleteListed(const std::shared_ptr<CKStore>& opened,
-                                        const std::vector<CKListing>& listed, std::ostream* out,
-                                        std::ostream& err) {
+// Deletes the listed records, printing each name deleted; false when a deletion failed (the ones
+// before it stay deleted).
+bool deleteListed(const std::shared_ptr<CKStore>& opened, const std::vector<CKListing>& listed,
+                  std::ostream& out, std::ostream& err) {
   // A name is printed only once its deletion has been reported done, so after a failure the output
-  // still shows how far the loop came. With a null `out` the records are only counted.
-  std::size_t deleted = 0;
+  // still shows how far the loop came.
   for (const auto& listing : listed) {
     const std::string name = listing.record->recordID()->recordName();
-    if (!deleteRecord(opened, name, err)) return std::nullopt;
+    if (!deleteRecord(opened, name, err)) return false;
+    out << name << "\n";
+  }
+  return true;
+}
+
+// Erases the listed records for good, then the past versions of `recordType` ("" any) and
+// `fileName` (none: any); false (with a message) at the first failure. With `out`, prints the
+// name of each record erased.
+bool eraseForGood(const std::shared_ptr<CKStore>& opened, const std::vector<CKListing>& listed,
+                  const std::string& recordType, const std::optional<std::string>& fileName,
+                  std::ostream* out, std::ostream& err) {
+  for (const auto& listing : listed) {
+    const std::string name = listing.record->recordID()->recordName();
+    if (const auto erased = opened->erase(name); !erased.ok()) {
+      // A record that belonged to another listed before it has gone with it, which is no failure.
+      // Its name is not printed, since no call of its own erased it.
+      if (isUnknownItem(erased.error())) continue;
+      cloudctlSayError(err, erased.error());
+      return false;
+    }
     if (out != nullptr) *out << name << "\n";
-    ++deleted;
-  }
-  return deleted;
+  }
+  if (const auto purged = opened->purgeHistory(recordType, fileName); !purged.ok()) {
+    cloudctlSayError(err, purged.error());
+    return false;
+  }
+  return true;
 }
 
 std::string recordsWord(std::size_t count) {
@@ -354,25 +380,8 @@
     cloudctlSay(err, none);
     return 1;
   }
-  // The test is on the optional, not on the count inside it: a value means success, none means a
-  // deletion failed.
-  if (!purge) return deleteListed(opened, listed.value(), &out, err) ? 0 : 1;
-  for (const auto& listing : listed.value()) {
-    const auto& name = listing.record->recordID()->recordName();
-    // One that belonged to another listed before it has gone with it.
-    if (const auto erased = opened->erase(name); !erased.ok()) {
-      // Skipping also passes over the print below, so `out` names only the records erased by a
-      // call of their own.
-      if (erased.error().code() == static_cast<long>(CKErrorCode::UnknownItem)) continue;
-      cloudctlSayError(err, erased.error());
-      return 1;
-    }
-    out << name << "\n";
-  }
-  if (const auto purged = opened->purgeHistory(key.recordType, key.fileName); !purged.ok()) {
-    cloudctlSayError(err, purged.error());
-    return 1;
-  }
+  if (!purge) return deleteListed(opened, listed.value(), out, err) ? 0 : 1;
+  if (!eraseForGood(opened, listed.value(), key.recordType, key.fileName, &out, err)) return 1;
   for (const auto& version : past.value()) out << version.version << "\n";
   return 0;
 }
@@ -431,19 +440,8 @@
     cloudctlSay(err, "not confirmed (the answer must be yes); nothing deleted");
     return 1;
   }
-  for (const auto& listing : listed.value()) {
-    const auto erased = opened->erase(listing.record->recordID()->recordName());
-    // A record may have gone with one erased earlier in the loop, so not finding it is no failure.
-    // Another error stops the reset before the history is purged.
-    if (!erased.ok() && erased.error().code() != static_cast<long>(CKErrorCode::UnknownItem)) {
-      cloudctlSayError(err, erased.error());
-      return 1;
-    }
-  }
-  if (const auto purged = opened->purgeHistory("", std::nullopt); !purged.ok()) {
-    cloudctlSayError(err, purged.error());
-    return 1;
-  }
+  // No names are printed: the one line below reports the whole reset.
+  if (!eraseForGood(opened, listed.value(), "", std::nullopt, nullptr, err)) return 1;
   out << everything << " deleted\n";
   return 0;
 }
